Painting the rubber band costs the same however small the repainted rectangle is. The band of the whole gesture is built each time: every lasso or polygon edge is turned into pixels and merged into one region, and what falls outside the destination is discarded afterwards. A long lasso therefore makes small repaints more and more expensive as it grows.

Painting should build only the part of the band that lies in the area being painted. The painted pixels must stay exactly the same at every scale, and callers that ask the view for its rubber band must still get all of it.

DrawRubberBand gets a destination image and the origin of that image in scaled scroll coordinates. It asks RubberBand(scale) for the complete band, takes its rectangles, shifts each one by the origin and intersects it with the bounds of the image. The clipping is correct, but it comes last, after the expensive part is over.

The expensive part is in RubberBand. For a lasso it walks every pair of neighbouring points through AddLinePixels, which pushes one rectangle per run of pixels on a row. A steep edge therefore gives one rectangle for each row it crosses. Region::FromRects then has to merge all of them into one region. None of this depends on how much is being painted, so a long lasso pays its full price for a repaint of a few pixels.

Take a destination of 20 by 20 pixels at origin (100, 100), scale 1, and a lasso through (10, 10), (50, 10), (50, 50), (90, 110) and (130, 110). The present code pushes 1 rectangle for the first edge, 41 for the vertical one, 61 for the slanted one and 1 for the last. That makes 104 rectangles to merge, and only the last of them touches the destination. After the shift and the intersection, a single strip from x 0 to 20 on row 10 is inverted.

With the clip known in advance, the first two edges have a largest x of 50 and the slanted one has 90, all below 100, so they are rejected by a comparison of their end points. The last edge is walked, and its run from 90 to 131 is cut to 100 to 120. One rectangle reaches the region, and after the shift it is the same strip on row 10.

So I want the band builder to know the area it is built for. RubberBand(int) is a public member with a fixed signature, and the program also calls RubberBand() without arguments and checks the result with IsEmpty and Contains. I leave both as they are and move the body into a file-local function, BandWithin, which takes the view, the scale and a pointer to a clip rectangle. Everything it needs from the view is available through public accessors: Drag, ToolNumber, Document and CanvasToLogical.

A null clip means the whole band, and that is what RubberBand passes. I considered a very large rectangle standing for "everywhere" instead, but BorderWithin grows the clip by one pixel, so the limits would have to be chosen with care to avoid overflow. It would also be one more number to justify. With null, the unclipped path performs the same construction as now, which makes it easy to see that callers of RubberBand are unaffected.

In AddLinePixels the clip is used twice. First, the edge is skipped when the box of its two end points misses the clip. Both end points belong to the line, so the box includes its largest x and y, while the clip excludes its right and bottom. That is why the test uses "less than" against left and top and "greater or equal" against right and bottom. Second, each run is intersected with the clip and dropped when nothing is left.

I do not clip the end points of an edge before walking it. A line that starts at a clipped point has a different error term, so it can step to the next row at a different x and differ by a pixel from the full line. Two neighbouring repaints would then disagree where they meet. Walking the original line and clipping its runs keeps every pixel in place, and the steps outside the clip are only a few integer operations each.

The rectangle and ellipse bands need another treatment, because they are borders of filled shapes. Cutting the shape at the clip and then taking its border would invent an edge along the cut. BorderOf decides each pixel from its four direct neighbours, so it is enough to cut the shape one pixel outside the clip, take the border and then intersect that with the clip itself. Pixels inside the clip keep all their neighbours, and the false edge lies in the extra ring, which the last intersection removes.

For example, a square-cornered band from (0, 0) to (200, 200) painted into a clip of 100 to 120 on both axes is cut to 99 to 121. The border of that piece runs along 99 and 120, both outside the clip, so the result is empty, as it should be in the middle of the band. With a clip of 190 to 210 horizontally and 100 to 120 vertically, the real border at x 199 survives for all 20 rows, while the false ones at x 189 and at rows 99 and 120 disappear.

The shape itself, Region::Ellipse or Region::RoundRect, is still constructed at full size, since the corners depend on the whole rectangle. When the band's rectangle does not touch the clip at all, BandWithin returns an empty region before constructing it. The corner formula and the choice between the two settings move over unchanged, including the division by scale that keeps the corners in step with window pixels.

DrawRubberBand then builds the clip from the origin and the size of the destination. Because the rectangles it gets back already lie inside that clip, shifting them by the origin puts them inside the image, and the second intersection and its bounds are no longer needed. Merging into a region has to stay, because the pixels are inverted: where two lasso edges share a vertex or cross, a pixel visited twice would turn back to its old colour.

Some work still grows with the gesture. Every lasso edge gets the end point comparison, and every polygon vertex is still mapped through CanvasToLogical, but neither allocates anything. Callers of RubberBand() still build the whole band, which they need, so code that uses it to find what to repaint probably gains nothing. I keep this change to painting, where the destination already says how much of the band is wanted.

A test should compare a rendering of the full client area with the same area rendered as small tiles, for a lasso that crosses itself, a polygon with its rubber line, an ellipse and a rounded rectangle, at scales 1 and 2. Tile edges should fall directly on and next to the band, since the extra pixel around the clip matters there. It should also pin that RubberBand() contains pixels far apart on a long lasso after a small repaint, so that the clip never leaks into what callers receive.

@@ -77,8 +77,23 @@
     return Region::Combine(shape, inner, CombineMode::Diff);
 }
 
-// The pixels of a 1-pixel line from a to b, both ends included.
-void AddLinePixels(std::vector<RECT>& out, POINT a, POINT b) {
+// The part of that border inside clip, or all of it when clip is null. A border pixel is known by
+// its direct neighbours, so the shape is first cut one pixel outside clip; the false edge of the
+// cut lies in that extra ring.
+Region BorderWithin(Region shape, const RECT* clip) {
+    if (!clip) return BorderOf(shape);
+    shape.Intersect(Region::Rect(InflateRectBy(*clip, 1)));
+    Region border = BorderOf(shape);
+    border.Intersect(Region::Rect(*clip));
+    return border;
+}
+
+// The pixels of a 1-pixel line from a to b, both ends included: those inside clip, or all of them
+// when clip is null.
+void AddLinePixels(std::vector<RECT>& out, POINT a, POINT b, const RECT* clip) {
+    if (clip && (std::max(a.x, b.x) < clip->left || std::min(a.x, b.x) >= clip->right ||
+                 std::max(a.y, b.y) < clip->top || std::min(a.y, b.y) >= clip->bottom))
+        return;
     const std::int64_t dx = std::llabs(std::int64_t{b.x} - a.x), dy = -std::llabs(std::int64_t{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     std::int64_t err = dx + dy;
@@ -91,8 +106,11 @@
         const bool stepY = !last && e2 <= dx;
         if (last || stepY) {
             const std::int64_t l = std::min(runStart, x), r = std::max(runStart, x) + 1;
-            out.push_back(RECT{static_cast<LONG>(l), static_cast<LONG>(y), static_cast<LONG>(r),
-                               static_cast<LONG>(y + 1)});
+            RECT run{static_cast<LONG>(l), static_cast<LONG>(y), static_cast<LONG>(r),
+                     static_cast<LONG>(y + 1)};
+            // The whole line is walked and its runs cut, so that the pixels do not depend on clip.
+            if (clip) run = IntersectRects(run, *clip);
+            if (!run.IsEmpty()) out.push_back(run);
         }
         if (last) break;
         if (e2 >= dy) {
@@ -169,6 +187,45 @@
 
 RECT NormalisedRect(POINT a, POINT b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels of the gesture's rubber band in scroll coordinates times scale: those inside clip
+// (in the same coordinates), or all of them when clip is null.
+Region BandWithin(const COrvaneView& view, int scale, const RECT* clip) {
+    const CDragState& drag = view.Drag();
+    // The band is drawn through the device pixels of the scaled points, one device pixel wide.
+    const auto up = [scale](POINT p) { return POINT{p.x * scale, p.y * scale}; };
+    if (drag.Has(CDragState::RubberBand)) {
+        const RECT rc = NormalisedRect(up(drag.start), up(drag.current));
+        if (rc.IsEmpty() || (clip && IntersectRects(rc, *clip).IsEmpty())) return {};
+        const int tool = view.ToolNumber();
+        if (tool == ToolEllipseSelect || tool == ToolEllipse)
+            return BorderWithin(Region::Ellipse(rc), clip);
+        // The rectangle shows the rounded corners its selection or shape will get.
+        const CAppSettings& settings = view.Document().Settings();
+        const int percent = tool == ToolRectangle ? settings.RoundRadius : settings.SelectionRoundCorner;
+        const int corner =
+            scale *
+            static_cast<int>(std::floor(percent * std::min(rc.Width(), rc.Height()) / scale * 0.02 + 0.5));
+        return BorderWithin(Region::RoundRect(rc, corner, corner), clip);
+    }
+    std::vector<RECT> pixels;
+    if (drag.Has(CDragState::Lasso)) {
+        for (std::size_t i = 1; i < drag.lasso.size(); ++i)
+            AddLinePixels(pixels, up(drag.lasso[i - 1]), up(drag.lasso[i]), clip);
+    } else if (drag.Has(CDragState::Polygon)) {
+        // The placed edges, and the rubber line from the last vertex to the mouse.
+        POINT last{};
+        for (std::size_t i = 0; i < drag.lasso.size(); ++i) {
+            const POINT p = up(view.CanvasToLogical(drag.lasso[i]));
+            if (i > 0) AddLinePixels(pixels, last, p, clip);
+            last = p;
+        }
+        if (!drag.lasso.empty()) AddLinePixels(pixels, last, up(drag.current), clip);
+    } else if (drag.Has(CDragState::RubberLine)) {
+        AddLinePixels(pixels, up(drag.start), up(drag.current), clip);
+    }
+    return Region::FromRects(pixels.data(), static_cast<int>(pixels.size()));
 }
 
 } // namespace
@@ -313,46 +370,16 @@
 }
 
 Region COrvaneView::RubberBand(int scale) const {
-    // The band is drawn through the device pixels of the scaled points, one device pixel wide.
-    const auto up = [scale](POINT p) { return POINT{p.x * scale, p.y * scale}; };
-    if (drag_.Has(CDragState::RubberBand)) {
-        const RECT rc = NormalisedRect(up(drag_.start), up(drag_.current));
-        if (rc.IsEmpty()) return {};
-        if (toolNumber_ == ToolEllipseSelect || toolNumber_ == ToolEllipse)
-            return BorderOf(Region::Ellipse(rc));
-        // The rectangle shows the rounded corners its selection or shape will get.
-        const int percent =
-            toolNumber_ == ToolRectangle ? doc_.Settings().RoundRadius : doc_.Settings().SelectionRoundCorner;
-        const int corner =
-            scale *
-            static_cast<int>(std::floor(percent * std::min(rc.Width(), rc.Height()) / scale * 0.02 + 0.5));
-        return BorderOf(Region::RoundRect(rc, corner, corner));
-    }
-    std::vector<RECT> pixels;
-    if (drag_.Has(CDragState::Lasso)) {
-        for (std::size_t i = 1; i < drag_.lasso.size(); ++i)
-            AddLinePixels(pixels, up(drag_.lasso[i - 1]), up(drag_.lasso[i]));
-    } else if (drag_.Has(CDragState::Polygon)) {
-        // The placed edges, and the rubber line from the last vertex to the mouse.
-        POINT last{};
-        for (std::size_t i = 0; i < drag_.lasso.size(); ++i) {
-            const POINT p = up(CanvasToLogical(drag_.lasso[i]));
-            if (i > 0) AddLinePixels(pixels, last, p);
-            last = p;
-        }
-        if (!drag_.lasso.empty()) AddLinePixels(pixels, last, up(drag_.current));
-    } else if (drag_.Has(CDragState::RubberLine)) {
-        AddLinePixels(pixels, up(drag_.start), up(drag_.current));
-    }
-    return Region::FromRects(pixels.data(), static_cast<int>(pixels.size()));
+    return BandWithin(*this, scale, nullptr);
 }
 
 void COrvaneView::DrawRubberBand(PackedDib& dst, POINT origin, int scale) const {
     if (!drag_.Has(CDragState::RubberBand | CDragState::Lasso | CDragState::RubberLine | CDragState::Polygon))
         return;
-    const RECT bounds{0, 0, dst.Width(), dst.Height()};
-    for (const RECT& rc : RubberBand(scale).Rects()) {
-        const RECT local = IntersectRects(OffsetRectBy(rc, -origin.x, -origin.y), bounds);
+    // Only the part dst shows is built, so that a small repaint over a long lasso stays cheap.
+    const RECT area{origin.x, origin.y, origin.x + dst.Width(), origin.y + dst.Height()};
+    for (const RECT& rc : BandWithin(*this, scale, &area).Rects()) {
+        const RECT local = OffsetRectBy(rc, -origin.x, -origin.y);
         for (LONG y = local.top; y < local.bottom; ++y) {
             BYTE* p = dst.Pixel32(local.left, y);
             // Inverted, so that it shows on any colour.
